The dial command's usage errors repeat the same sentences by hand. The "unknown ... (names)" refusal is built separately for the paper, the output format and the dial kind, each time with its own way of looking up the name. The "takes ..., not ..." refusal is spelled out for --every, --facing and --size, and "is for a ... dial, not a ... one" for --declination and --facing. A change of wording has to be made in several spots and can easily drift. Give each of these sentences a single source, with accepted arguments, message texts and the order of checks unchanged.

The dial options refuse bad input with a small number of sentence shapes, and three of them are written out by hand more than once. I want each of these shapes to exist in one place, with no difference in what a user types or reads. This is a pure refactor, so every message must come out character for character as it does now.

The first shape is "unknown X "value" (names)". It appears for --paper, for --format and for the dial kind, and the three copies share a sentence but not a structure. The --paper branch assigns the result of paperNamed to given.paper and then uses its emptiness in a conditional expression to select the error, which needs a comment to be understood. The --format branch fetches an entry pointer, tests it for null and copies entry->format. The kind is read in the argument loop with dialKindNamed, an assignment and a separate else that builds the message. All three do the same job: find a name in a table, keep the matching value, or list the table's names.

The tables make one function possible. papers(), dialFormats() and dialKinds() each return a span of entries with a name member, and listOf already works on all three. entryNamed asks only for that name member too, and the --format branch already relies on it. So a template over the entry type and the type of the value kept can do the lookup, write the optional, or return the message. I call it readNamed, since the neighbouring functions that take a value and return an optional error are called readEvery and readOption.

Calling entryNamed for papers and kinds means that paperNamed and dialKindNamed are no longer used here. Both are declared to accept a name in any case, for kinds explicitly any ASCII case, and entryNamed compares with sameIgnoringCase. They therefore probably run the same search already, and the accepted spellings are the same. Keeping the two functions and passing their results into a shared helper would be possible, but then the helper would receive both an answer and the table it came from, and every caller would have to keep the two matched.

The second shape is "option "--x" takes A, not B". It is written for --every, for --facing and for the minimum size in kindProblem. Only the option name, the accepted values and the shown value vary, so wrongValue takes those three. The shown value has to arrive ready made, because the callers differ there: --every and --facing quote the user's text with quotedText, while --size prints a number through formatFixed without quotes. If wrongValue quoted its argument itself, the size message would gain quotation marks it does not have today.

The third shape is "--x is for a K dial, not a N one", which kindProblem uses for --declination and for --facing. misplacedOption takes the option, the kind that owns it and the name of the kind that was asked for. I considered folding the matching "needs" checks into the same helper, so that one call would cover both directions for an option. The two "needs" sentences end differently, though, one with an explanation in parentheses and the other with two spellings of the option. Such a call would need a flag and several strings in a row, and it would be harder to read than the plain conditions. The conditions therefore stay where they are, in their present order.

Take --paper a5. Today paperNamed finds nothing, given.paper becomes empty, and the conditional expression yields unknown paper "a5" followed by the paper names, which should read (a4 or letter). With readNamed, entryNamed returns null and the same pieces are joined with "paper" as the description, so the text is identical. For --paper A4 the present line stores the A4 paper and returns nullopt; the new call copies entry->paper into given.paper and also returns nullopt.

Take --size 5 as the second example. The comparison *given.size >= kLeastDialSize is false, so the negated condition holds and the message is option "--size" takes at least 10 (mm), not 5.00, with the locale's separator in place of the point where it differs. wrongValue receives "--size", "at least 10 (mm)" and the formatted 5.00 and gives the same text. The condition itself does not move, so a NaN is still refused and exactly the least size is still accepted. The option names come out of quotedText unaltered apart from the quotes, since they contain neither a backslash nor a quote nor a control character.

There is one internal difference. When a valid paper is followed by an unknown one, the present code empties given.paper, whereas readNamed leaves the earlier value in place. A user cannot tell, because the refused name still produces an error, and a noted error is returned as a UsageError before the kind is even tested. Leaving the target untouched on failure also matches what the format and kind branches do now, so I state it in the helper's comment.

In the argument loop, the test for a second kind has to stay ahead of the lookup. With horizontal vertical, the second word must still give the "one dial at a time" message and must not replace the first kind. Keeping readNamed in the else-if after the test of given.kind guarantees that, and its error goes through fail like the others.

kindNames has two callers today, the unknown dial message and the "dial needs a kind" message. Once readNamed lists the names itself, only the second remains, and a function that wraps a single listOf call for one caller earns nothing. I call listOf directly there, so the list and its order stay the same.

A test should pin the full text of each refusal, not merely that a UsageError comes back: an unknown paper, format and kind, a wrong --every and --facing, a size below 10, and --declination or --facing with a kind that does not take it. It should also check that mixed-case names for paper, format and kind are still accepted, because that is where the lookup changes for two of the three tables. The size case should compare against the text with two decimals and no quotes, since that is the one place where the shared sentence could easily go wrong.

@@ -41,8 +41,34 @@
     std::optional<std::string> output;
 };
 
-std::string kindNames() {
-    return listOf(dialKinds(), &DialKindEntry::name);
+// Keeps in `into` what `text` names in a table of named entries, in any ASCII case. When it names
+// none, `into` stays as it was and the usage error lists the table's names. `what` says what the
+// names stand for, as "paper" in: unknown paper "a5" (a4 or letter).
+template <typename Entry, typename Value>
+std::optional<std::string> readNamed(std::string_view what, std::string_view text,
+                                     std::span<const Entry> entries, Value Entry::*member,
+                                     std::optional<Value>& into) {
+    const Entry* entry = entryNamed(entries, text);
+    if (entry == nullptr) {
+        return "unknown " + std::string(what) + " " + quotedText(text) + " (" +
+               listOf(entries, &Entry::name) + ")";
+    }
+    into = entry->*member;
+    return std::nullopt;
+}
+
+// The usage error of an option whose value is not one it takes. `shown` is the value as the
+// message shows it: quoted where it is the user's text, plain where it is a number already read.
+std::string wrongValue(std::string_view name, std::string_view takes, const std::string& shown) {
+    return "option " + quotedText(name) + " takes " + std::string(takes) + ", not " + shown;
+}
+
+// The usage error of an option that only dials of the kind `owner` take, given for a dial of the
+// kind `asked`.
+std::string misplacedOption(std::string_view option, std::string_view owner,
+                            std::string_view asked) {
+    return std::string(option) + " is for a " + std::string(owner) + " dial, not a " +
+           std::string(asked) + " one";
 }
 
 // Compares text with each step written as a number, so only the exact spelling passes: "30" is
@@ -54,7 +80,7 @@
             return std::nullopt;
         }
     }
-    return "option \"--every\" takes 60, 30, 20, 15 or 10 (minutes), not " + quotedText(value);
+    return wrongValue("--every", "60, 30, 20, 15 or 10 (minutes)", quotedText(value));
 }
 
 std::optional<std::string> readOption(std::string_view name, std::string_view value,
@@ -73,14 +99,10 @@
             given.facing = sameIgnoringCase(value, "east") ? Facing::East : Facing::West;
             return std::nullopt;
         }
-        return "option \"--facing\" takes east or west, not " + quotedText(value);
+        return wrongValue(name, "east or west", quotedText(value));
     }
     if (name == "--paper") {
-        // An unknown name leaves the paper empty, and that emptiness is what selects the error.
-        given.paper = paperNamed(value);
-        return given.paper ? std::nullopt
-                           : std::optional("unknown paper " + quotedText(value) + " (" +
-                                           listOf(papers(), &PaperEntry::name) + ")");
+        return readNamed("paper", value, papers(), &PaperEntry::paper, given.paper);
     }
     if (name == "--every") {
         return readEvery(value, given.every);
@@ -90,13 +112,8 @@
         return std::nullopt;
     }
     if (name == "--format") {
-        const DialFormatEntry* entry = entryNamed(dialFormats(), value);
-        if (entry == nullptr) {
-            return "unknown dial format " + quotedText(value) + " (" +
-                   listOf(dialFormats(), &DialFormatEntry::name) + ")";
-        }
-        given.format = entry->format;
-        return std::nullopt;
+        return readNamed("dial format", value, dialFormats(), &DialFormatEntry::format,
+                         given.format);
     }
     // The list of known options leaves just -o and --output for this line.
     return readOutputPath(name, value, given.output);
@@ -132,18 +149,18 @@
                "positive)";
     }
     if (kind != DialKind::Declining && given.declination) {
-        return "--declination is for a declining dial, not a " + name + " one";
+        return misplacedOption("--declination", "declining", name);
     }
     if (kind == DialKind::Meridian && !given.facing) {
         return "a meridian dial needs --facing east or --facing west";
     }
     if (kind != DialKind::Meridian && given.facing) {
-        return "--facing is for a meridian dial, not a " + name + " one";
+        return misplacedOption("--facing", "meridian", name);
     }
     // Written as a negated comparison so that a NaN, which compares false with everything, is
     // refused as well. The least size itself is accepted.
     if (given.size && !(*given.size >= kLeastDialSize)) {
-        return "option \"--size\" takes at least 10 (mm), not " + formatFixed(*given.size, 2);
+        return wrongValue("--size", "at least 10 (mm)", formatFixed(*given.size, 2));
     }
     return std::nullopt;
 }
@@ -173,10 +190,9 @@
         if (!arg.starts_with('-')) {
             if (given.kind) {
                 fail("one dial at a time: " + quotedText(arg) + " after the kind");
-            } else if (const auto kind = dialKindNamed(arg)) {
-                given.kind = kind;
-            } else {
-                fail("unknown dial " + quotedText(arg) + " (" + kindNames() + ")");
+            } else if (auto problem = readNamed("dial", arg, dialKinds(), &DialKindEntry::kind,
+                                                given.kind)) {
+                fail(*std::move(problem));
             }
             continue;
         }
@@ -210,7 +226,7 @@
         return UsageError{*firstError};
     }
     if (!given.kind) {
-        return UsageError{"dial needs a kind: " + kindNames()};
+        return UsageError{"dial needs a kind: " + listOf(dialKinds(), &DialKindEntry::name)};
     }
     // Needs the test for a kind above, and must come before the design below, which dereferences
     // the latitude this call proves present.
